The apply tests on exact frame and millisecond values rest on a few hand-picked numbers. A rounding slip that drops one frame or one millisecond usually strikes only certain values, so a handful of samples can miss it.

Please cover long stretches of exact values as well: times to frames at 25, times to frames and back at 30, rate conversion from 30 to 25 and from 25 to 30, and the later cues of the joined second file. When a reported start or end is wrong, the failure should also say which line it was. Keep the present samples.

These tests exist for one kind of fault: a result that should be a whole frame or millisecond comes out a hair low and is then cut to the unit below. The file's opening comment says as much. Whether that happens depends on the particular number, because a quotient such as 25/30 has no exact binary form, and its product with one frame number can land on the whole value while its product with another lands just beneath it. Good coverage for such a fault therefore means many values, not just a few well-chosen ones.

The present table works with samples. The entry that takes `{84}{4}x` from 20 to 15 frames a second expects 63 and 3, which is exact and correct, but it speaks for two numbers only. The join test is in the same position: the second file holds the cues `b` and `c`, so after the first start has been placed at 100 ms, just three further times depend on the shift.

I want runs of consecutive multiples. If every input is a multiple of the smallest step that converts exactly, every output is whole too, and the expected value comes from integer multiplication in the test. At 25 frames a second 40 ms is one frame, and at 30 frames a second 100 ms is three frames. From 30 to 25, six frames become five, and from 25 to 30, five become six. The expectations thus never repeat the division that is under test.

The table already has the right shape for this. A `Case` holds the content, the steps and any number of expected pairs, and the loop compares them all by index. I can add the runs as ordinary entries built by small helpers, with no second test that repeats the process call and the JSON parsing. `frameRun` and `timeRun` produce the start and end pairs, while `subFile` and `srtFile` turn such pairs into file content. The same run functions then serve for input and for expectation, with a different step on each side except in the round trip at 30.

A separate run of the tool for each value would also work, and it would isolate failures neatly. However, each check starts a real process, so hundreds of values would mean hundreds of processes. One file with 500 lines gives the same coverage for one start, and 500 is large enough to pass through many different quotients while the report stays modest.

Take the run from 30 to 25. Its 105th line is `{630}{636}x`, and the expected values are 525 and 530. Suppose the tool multiplied 630 by a factor slightly below 5/6 and cut the result to 524. The visible neighbour `{84}{4}` from 20 to 15 would say nothing about it, since it uses another ratio and other numbers. With the run in place, the comparison of line 105 fails on its start.

That example shows why the failure message has to change as well. Today both `EXPECT_EQ` calls print only `c.name`, which is enough when a case has a line or two. With 500 lines the case name alone leaves the reader to search for the value, so I append the line number, counted from 1. The size assertion before the loop stays fatal, so an incomplete report still cannot lead to indexing past its end.

The runs begin at one step, not at zero. Zero converts to zero whatever the arithmetic does, so it would add nothing. Each pair ends where the next begins, which keeps the generated file in ascending order and gives almost every multiple two chances to go wrong, once as an end and once as a start. I place the new entries ahead of the 30 to 15 case, so that case stays at the end of the table.

For the join I extend the existing test instead of adding another. The two cues and the three expected ones move into vectors, `later` and `joined`, with their values untouched, and a loop appends 500 more cues to each. A generated start is 2000 ms plus a multiple of 1001 ms, so the millisecond part differs from cue to cue. The end follows 503 ms later, which leaves a gap before the next cue and avoids any question of overlap.

With numbers, the first generated cue runs from `00:00:03,001` to `00:00:03,504`, after `c` has ended at 2700 ms. The join moves the second file's first cue from 300 ms to 100 ms, so the shift is -200 ms and the saved cue must read `00:00:02,801` to `00:00:03,304`. The last one starts at `00:08:22,500` and must be saved at `00:08:22,300`. At present the second file stops at `c`, so a millisecond lost at such a time would go unnoticed here.

These times need a formatter, and the support header offers none: `srt` takes its cues with the times already written as text. I add `timecode`, which splits an integer count of milliseconds with division and remainder and prints it through `std::snprintf`, hence the `<cstdio>` include. It fixes the hour at 00. That is sufficient, because the longest run ends a little after eight minutes, and its comment states the limit. The vectors in the join test also need `Cue` by name, so it joins the other using-declarations.

The class comment must follow, since it speaks of a table of small files, which no longer describes a file of 500 lines. What I rely on in the tool is that it reports lines in file order and shifts all later cues by the same amount. The present checks by index and on `b` and `c` already assume both. Because every new expectation is an exact whole result, the runs make no claim about how a fractional frame is treated.

@@ -3,6 +3,7 @@
 // quotient a hair under its true value would lose a frame or a millisecond.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using melox::testing_support::CliFolderTest;
+using melox::testing_support::Cue;
 using melox::testing_support::Exec;
 using melox::testing_support::q;
 using melox::testing_support::readFile;
@@ -23,8 +25,9 @@
 using melox::testing_support::writeFile;
 
 // Checks conversions whose exact result is a whole frame or millisecond, so that a result one unit
-// too low shows up as a failure. The first test feeds a table of small files through mode switches
-// or a rate conversion and compares the start and end values in the JSON report. The second joins
+// too low shows up as a failure. The first test feeds a table of files, some with picked values and
+// some with long runs of multiples, through mode switches or a rate conversion and compares the
+// start and end values in the JSON report. The second joins
 // two files and compares the saved bytes. The working folder and script() come from the base
 // fixture; run() only adds the apply command.
 class ApplyFramesTest : public CliFolderTest {
@@ -34,6 +37,45 @@
 };
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The number of lines or cues in each generated run.
+constexpr int kRunLength = 500;
+
+// A SubRip time for a whole number of milliseconds under one hour.
+std::string timecode(int ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "00:%02d:%02d,%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Pairs over the consecutive multiples of `step` frames, from `step` itself on. Each pair ends
+// where the next one starts.
+Values frameRun(int step) {
+    Values values;
+    for (int k = 1; k <= kRunLength; ++k)
+        values.emplace_back(std::to_string(step * k), std::to_string(step * (k + 1)));
+    return values;
+}
+
+// The same for multiples of `step` milliseconds, written as SubRip times.
+Values timeRun(int step) {
+    Values values;
+    for (int k = 1; k <= kRunLength; ++k)
+        values.emplace_back(timecode(step * k), timecode(step * (k + 1)));
+    return values;
+}
+
+std::string subFile(const Values& values) {
+    std::string content;
+    for (const auto& [start, end] : values) content += "{" + start + "}{" + end + "}x\r\n";
+    return content;
+}
+
+std::string srtFile(const Values& values) {
+    std::vector<Cue> cues;
+    for (const auto& [start, end] : values) cues.push_back({start, end, "x"});
+    return srt(cues);
+}
 
 TEST_F(ApplyFramesTest, ValuesOnAFrameBoundaryKeepTheirFrame) {
     struct Case {
@@ -80,6 +122,28 @@
          "{84}{4}x\r\n",
          script(R"([{"do": "fps-convert", "from": "20", "to": "15"}])"),
          {{"63", "3"}}},
+        // Runs of multiples: 40 ms is one frame at 25, 100 ms is three frames at 30, and a rate
+        // change turns 6 frames into 5 or 5 into 6, so every result in a run is whole.
+        {"run of times to frames at 25",
+         "film.srt",
+         srtFile(timeRun(40)),
+         "--fps 25 mode=Frame",
+         frameRun(1)},
+        {"run of times to frames and back at 30",
+         "film.srt",
+         srtFile(timeRun(100)),
+         "--fps 30 mode=Frame mode=Time",
+         timeRun(100)},
+        {"run of frames from 30 to 25",
+         "film.sub",
+         subFile(frameRun(6)),
+         script(R"([{"do": "fps-convert", "from": "30", "to": "25"}])"),
+         frameRun(5)},
+        {"run of frames from 25 to 30",
+         "film.sub",
+         subFile(frameRun(5)),
+         script(R"([{"do": "fps-convert", "from": "25", "to": "30"}])"),
+         frameRun(6)},
         {"frames from 30 to 15",
          "film.sub",
          "{126}{127}x\r\n",
@@ -97,8 +161,8 @@
         // Fatal on purpose: the loop below indexes the reported lines by the expected count.
         ASSERT_EQ(j["lines"].size(), c.values.size()) << c.name;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(j["lines"][i]["start"], c.values[i].first) << c.name;
-            EXPECT_EQ(j["lines"][i]["end"], c.values[i].second) << c.name;
+            EXPECT_EQ(j["lines"][i]["start"], c.values[i].first) << c.name << ", line " << i + 1;
+            EXPECT_EQ(j["lines"][i]["end"], c.values[i].second) << c.name << ", line " << i + 1;
         }
     }
 }
@@ -112,15 +176,24 @@
     const fs::path out = dir / "egesz.srt";
     // This cue ends at 50 ms, before the join point at 100 ms, so the two parts do not overlap.
     writeFile(first, srt({{"00:00:00,000", "00:00:00,050", "a"}}));
-    writeFile(second,
-              srt({{"00:00:00,300", "00:00:00,900", "b"}, {"00:00:01,400", "00:00:02,700", "c"}}));
+    std::vector<Cue> later = {{"00:00:00,300", "00:00:00,900", "b"},
+                              {"00:00:01,400", "00:00:02,700", "c"}};
+    std::vector<Cue> joined = {{"00:00:00,000", "00:00:00,050", "a"},
+                               {"00:00:00,100", "00:00:00,700", "b"},
+                               {"00:00:01,200", "00:00:02,500", "c"}};
+    // A step of 1001 ms gives each further cue a millisecond part of its own.
+    for (int k = 1; k <= kRunLength; ++k) {
+        const int start = 2000 + 1001 * k;
+        const int end = start + 503;
+        later.push_back({timecode(start), timecode(end), "d"});
+        joined.push_back({timecode(start - 200), timecode(end - 200), "d"});
+    }
+    writeFile(second, srt(later));
     const Exec r = run(q(first) + " --json " +
                        script(R"([{"do": "cd-join", "second": ")" + second.string() +
                               R"(", "start": "00:00:00,100", "out": ")" + out.string() + R"("}])"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out), srt({{"00:00:00,000", "00:00:00,050", "a"},
-                                  {"00:00:00,100", "00:00:00,700", "b"},
-                                  {"00:00:01,200", "00:00:02,500", "c"}}));
+    EXPECT_EQ(readFile(out), srt(joined));
 }
 
 }  // namespace
